The print benchmark measures PDF output only through the program's text renderer and only once, so the Painter renderer, which is kept for comparing speed, cannot be measured, and one slow write distorts the figure. Let users choose the renderer with `--renderer text|painter|both` and repeat the write with `--runs N`, reporting the median and best time. With both, show the peak memory after each renderer, and let `--keep` name the text renderer's file. A plain run must print the same lines as today. Arguments that make no sense should give a usage message and exit status 2 instead of becoming a page count, and a failed PDF write should exit with status 1.

The benchmark's handler makes a single call, `WritePdf(done.Pages(), path, &error)`, and prints one time and one file size. `WritePdf` takes a renderer as its last parameter, and its default is `TPdfRenderer::Text`. The other value, `TPdfRenderer::Painter`, is documented as kept to compare pages and speed with. This benchmark is the natural place for that comparison, yet it has no way to ask for it.

The single sample is the second weakness. The first write in a process probably pays for font loading and cold caches, and any write can be disturbed by the disk or another process. With one number, I can't tell such a disturbance from a real difference between renderers. Repeating the write is cheap to arrange, because the composed pages are still there inside the handler.

New options run straight into the argument loop. Everything other than `--keep` followed by a value falls into the `else` branch, which does `pages = arg.toInt()`. `toInt` returns 0 for text that isn't a number, so an unknown option quietly becomes a page count of 0. That was tolerable with one option, but with three of them a typing mistake would produce figures for a document nobody asked for.

Two inputs show this. Today `bench_print --runs 5` sets `pages` to 0 for the first argument and then to 5 for the second, so it measures a five-page document. Likewise `bench_print 200 --keep` sets `pages` to 200 and then back to 0, because the missing file name sends `--keep` to the `else` branch. After the change, the first command keeps 1000 pages and writes the PDF five times, while the second prints the usage line and returns 2.

I therefore move the parsing into `parseOptions`, which fills an `Options` struct and returns false for anything it does not understand. An argument that does not start with two dashes has to be a page count of at least 1. An argument that does start with them has to be a known option with a value after it. This also refuses a page count of 0 or below, which is accepted today but describes no useful register. `main` takes `pages` from the struct as a constant, so the code that composes the register needs no change.

Parsing still happens after the `QGuiApplication` is built. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` at that point. If I parsed earlier, the stricter rules would reject arguments that work today. It still comes before the compose timer starts, so a bad command line fails at once and does not waste the time of composing a thousand pages.

For the renderers I use a small table, `kRenderers`, holding the command-line name, the output label and the `TPdfRenderer` value. `renderersNamed` returns the matching entries, or both of them for `both`, and an empty result means that the name is unknown. A plain boolean switch for the Painter would be shorter, but it couldn't express "only the Painter" and "both" together. Measuring the Painter alone matters for memory, as the next point shows.

`ru_maxrss` is a high-water mark for the process, so it never goes down. When both renderers run, the text renderer goes first and a `peak RSS so far` line follows each one. The text figure is then read before the Painter can raise it. The Painter figure shows only what it needs beyond that mark, and a separate process with `--renderer painter` is the way to get its own peak. I print these extra lines only when there is more than one renderer, because the final `peak RSS` line already covers the other case.

`timeWrites` does the repeated writes over one path. `WritePdf` writes beside the final name and renames the file into place, so overwriting an existing regular file is an ordinary case for it. The clock is read immediately after the call returns, before any error handling. The times come back sorted, which makes the first element the best time and lets `median` index directly into the middle. For an even count, `median` averages the two middle values.

As an illustration with made-up times, suppose five writes take 0.90, 0.31, 0.30, 0.33 and 0.32 seconds. The present code performs only the first write and prints 0.900 s. The new code prints `0.320 s median of 5, 0.300 s best`, so the slow first write no longer decides the result. I prefer the median to the mean here because the mean of those values is 0.432, which is longer than four of the five writes. The best time is worth printing as well, since it is the figure least affected by other work on the machine.

The default output has to stay comparable with figures people may already have noted. For one run I keep the format of a time followed by the size in parentheses. The label is padded to 19 characters, which is exactly the width of `write PDF` with its ten spaces today. The Painter has the label `write PDF painter`, which fits into the same column, so the figures still line up.

`--keep` needs a rule when two files are produced. The first renderer measured gets the named file, which is the text one for `both`, and the other file goes to the temporary directory. Writing both to the kept path would leave the Painter's file there, which isn't what the program normally produces. Inventing a second file name next to the user's own would be a surprise. Anyone who wants to look at the Painter's pages can combine `--renderer painter` with `--keep`.

A failed write is also hidden from scripts today: the handler prints the error and returns, and `main` then returns 0. I add a `written` flag that the lambda captures by reference and that `main` turns into exit status 1. The handler still stops at the first failure, so with `both` a text failure means that the Painter isn't tried. The final `peak RSS` line is still printed after a failure, as it is now. Like that closing line, the flag relies on `EndDoc` running the handler before it returns.

Checks should pin down that a plain run gives the same labels and line order as before, and that `--renderer both --runs 3` gives one PDF line per renderer, each with `median of 3`. They should also cover exit status 2 for `--runs 0`, an unknown renderer name and a trailing `--keep`, as well as exit status 1 when `--keep` points into a folder that does not exist. Actual times can't be asserted, but the best time must never exceed the median. The register is composed only once whatever `--runs` says, and the usage comment at the top states this so that nobody reads the compose figure as a median.

@@ -2,7 +2,11 @@
 // lay them out), then writes it to a PDF file. Prints the time of each step and the
 // peak memory.
 //
-//   bench_print [pages] [--keep FILE.pdf]
+//   bench_print [pages] [--runs N] [--renderer text|painter|both] [--keep FILE.pdf]
+//
+// --runs writes the PDF N times and prints the median and the best time; the register is
+// composed once all the same. --renderer picks how the file is drawn (TPdfRenderer), text
+// by default. With both, --keep names the text renderer's file.
 
 #include "printcontrol.h"
 #include "printoutput.h"
@@ -14,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,106 @@
     return grouped + QStringLiteral(".%1").arg(satang % 100, 2, 10, QLatin1Char('0'));
 }
 
+struct Renderer {
+    const char *name;    // on the command line
+    const char *label;   // in the output
+    TPdfRenderer kind;
+};
+
+// In the order they are measured. The program's own renderer comes first, so that its peak memory
+// is read before the other one can raise it.
+const Renderer kRenderers[] = {
+    {"text", "write PDF", TPdfRenderer::Text},
+    {"painter", "write PDF painter", TPdfRenderer::Painter},
+};
+
+struct Options {
+    int pages = 1000;
+    int runs = 1;
+    std::vector<Renderer> renderers = {kRenderers[0]};
+    QString keep;
+};
+
+// Empty when the name is unknown.
+std::vector<Renderer> renderersNamed(const QString &name)
+{
+    std::vector<Renderer> chosen;
+    for (const Renderer &renderer : kRenderers) {
+        if (name == QLatin1String("both") || name == QLatin1String(renderer.name))
+            chosen.push_back(renderer);
+    }
+    return chosen;
+}
+
+// Takes whole numbers from 1 up; *count is left alone otherwise.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False on anything it does not understand, so a mistyped option can't pass for a page count.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!parseCount(arg, &options->pages))
+                return false;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 >= argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (arg == QLatin1String("--keep")) {
+            options->keep = value;
+        } else if (arg == QLatin1String("--runs")) {
+            if (!parseCount(value, &options->runs))
+                return false;
+        } else if (arg == QLatin1String("--renderer")) {
+            options->renderers = renderersNamed(value);
+            if (options->renderers.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the document the given number of times over the same file. The times come back sorted,
+// the best one first. Stops at the first write that fails, with its message on stderr.
+bool timeWrites(const TPageList &doc, const QString &path, TPdfRenderer kind, int runs,
+                std::vector<double> *seconds)
+{
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = WritePdf(doc, path, &error, 1, 0, kind);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        seconds->push_back(elapsed);
+    }
+    std::sort(seconds->begin(), seconds->end());
+    return true;
+}
+
+// Expects sorted values, at least one. An even count gives the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,15 +192,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int pages = 1000;
-    QString keep;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--keep") && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            pages = arg.toInt();
-    }
+    // Parsed after the application object has taken Qt's own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_print [pages] [--runs N] [--renderer text|painter|both]"
+                             " [--keep FILE.pdf]\n");
+        return 2;
+    }
+    const int pages = options.pages;
 
     QElapsedTimer timer;
     timer.start();
@@ -140,6 +245,7 @@
                              money(balance < 0 ? -balance : balance)});
         ++rows;
     }
+    bool written = true;
     // End the document by hand so the pages stay for the PDF: stamp the last page.
     pc.SetPreviewHandler([&](TPrintControl &done) {
         // Read first, so counting the operations below isn't included in the compose time.
@@ -153,22 +259,30 @@
         std::printf("compose            %.3f s\n", composeSeconds);
         std::printf("peak RSS composed  %.1f MB\n", peakRssKb() / 1024.0);
 
-        // The directory and its file are deleted when the handler returns, so the size is read
-        // inside it. A file named with --keep stays.
+        // The directory and its files are deleted when the handler returns, so the sizes are read
+        // inside it. A file named with --keep stays; it is the first renderer's.
         QTemporaryDir dir;
-        const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keep;
-        QElapsedTimer pdfTimer;
-        pdfTimer.start();
-        QString error;
-        if (!WritePdf(done.Pages(), path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
-        }
-        std::printf("write PDF          %.3f s (%.1f MB)\n", pdfTimer.nsecsElapsed() / 1e9,
-                    QFileInfo(path).size() / 1048576.0);
+        QString path = options.keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : options.keep;
+        for (const Renderer &renderer : options.renderers) {
+            std::vector<double> seconds;
+            if (!timeWrites(done.Pages(), path, renderer.kind, options.runs, &seconds)) {
+                written = false;
+                return;
+            }
+            const double megabytes = QFileInfo(path).size() / 1048576.0;
+            if (options.runs == 1)
+                std::printf("%-19s%.3f s (%.1f MB)\n", renderer.label, seconds.front(), megabytes);
+            else
+                std::printf("%-19s%.3f s median of %d, %.3f s best (%.1f MB)\n", renderer.label,
+                            median(seconds), options.runs, seconds.front(), megabytes);
+            // A high-water mark: the second figure shows only what goes beyond the first.
+            if (options.renderers.size() > 1)
+                std::printf("peak RSS so far    %.1f MB\n", peakRssKb() / 1024.0);
+            path = dir.filePath(QStringLiteral("bench-next.pdf"));
+        }
     });
     pc.EndDoc();
     // Any rise over the composed figure is memory needed after composing.
     std::printf("peak RSS           %.1f MB\n", peakRssKb() / 1024.0);
-    return 0;
-}
+    return written ? 0 : 1;
+}
